The lost-display test prints failed runs as if they were measurements. A run that ends with the wrong status, note or output still contributes its milliseconds, and a hung run shows up as a time of -1. A run also carries on when its X server did not start or the loss could not be caused. Printed times should come from good runs only, with failed runs counted separately, so the figures can be trusted.

The comment above `LoseTheDisplay` promises -1 when the program did not end or ended otherwise, but the code keeps only the first half of that. When `WaitForExit(10000)` gives up, the function returns -1. When the program ends with a wrong status, wrong standard error or extra output, the three `EXPECT_EQ` checks record a failure and the function still returns `ms`. The caller pushes whatever it gets into `times`, sorts the vector and prints it, so neither kind of failed run is recognisable as one in that line.

Two examples show the effect. Suppose three runs end after 12, 15 and 40 ms, and the last one exits with status 1. Today the line ends in "12 15 40", and the 40 looks like a valid measurement. If the third run hangs instead, the line ends in "-1 12 15", because -1 sorts first. With the new lines both cases print "12 15, failed runs: 1". A row whose runs are all good prints exactly as it does now, because the count appears only when it is above zero.

Two earlier steps have a related weakness. `EXPECT_TRUE(server.Started())` does not stop the function, so the program is launched even without the private server, probably on whatever display was named before. In the same way, if `xdotool windowkill` or `x11::DestroyWindow` fails, the function waits up to 10 s and then may report "still running 10 s after the loss", although no loss took place. Both cases should report their own failure and return -1 at once. The test still fails as it does today, only with a message that names the real cause, and the later checks would say nothing useful about such a run.

I keep the `int` result with -1 as the failure value, since the comment already describes that contract and a real duration from `steady_clock` cannot be negative. Returning `std::optional<int>` would also work, but it changes the signature without making the printed line any better. Asking googletest whether the current test has failures is no alternative: that state accumulates over the whole test, so one bad run would mark every later run as failed too. I therefore compare status, standard error and standard output once more for the return value. The process has ended by then, so these values should no longer change. The `EXPECT_EQ` checks stay, because they give the detailed messages.

`RunCommand` returns an optional string, so I use `has_value()`, which is the same condition that `EXPECT_TRUE` tests today. The comment should now say that -1 stands for any failed run, since it also covers a server that did not start and a loss that could not be caused. I add no separate test, because this is the test's own bookkeeping. What matters is that each failure path still records a googletest failure, and each one does.

@@ -69,11 +69,14 @@
   return false;
 }
 
-// One run on a fresh server; the milliseconds from the loss to the program's end, -1 when it did
-// not end or ended otherwise.
+// One run on a fresh server; the milliseconds from the loss to the program's end, -1 when the run
+// failed in any way (the failure is recorded here).
 int LoseTheDisplay(const Scene& scene, Loss loss) {
   x11::OwnServer server;
-  EXPECT_TRUE(server.Started());
+  if (!server.Started()) {
+    ADD_FAILURE() << scene.name << ": the X server did not start";
+    return -1;
+  }
   TempDir dir;
   x11::BackgroundProcess program(scene.binary, {scene.source.empty() ? scene.argument : dir.Write(scene.argument, scene.source)});
   std::optional<x11::WindowId> window = x11::FindWindow(scene.title, 15000, program.Pid());
@@ -83,10 +86,17 @@
   }
   std::string shown = program.Out();
   auto lost = Clock::now();
+  bool caused = true;
   switch (loss) {
     case Loss::KillServer: server.Kill(); break;
-    case Loss::KillConnection: EXPECT_TRUE(x11::RunCommand("xdotool windowkill " + std::to_string(*window))); break;
-    case Loss::DestroyWindow: EXPECT_TRUE(x11::DestroyWindow(*window)); break;
+    case Loss::KillConnection:
+      caused = x11::RunCommand("xdotool windowkill " + std::to_string(*window)).has_value();
+      break;
+    case Loss::DestroyWindow: caused = x11::DestroyWindow(*window); break;
+  }
+  if (!caused) {
+    ADD_FAILURE() << scene.name << ": the loss could not be caused";
+    return -1;
   }
   // A generous bound: reaching it means the program hangs.
   if (!program.WaitForExit(10000)) {
@@ -97,7 +107,9 @@
   EXPECT_EQ(program.Status(), 255) << scene.name;
   EXPECT_EQ(program.Err(), kDisplayLostNote) << scene.name;
   EXPECT_EQ(program.Out(), shown) << scene.name << ": nothing is written after the loss";
-  return ms;
+  bool endedAsExpected =
+      program.Status() == 255 && program.Err() == kDisplayLostNote && program.Out() == shown;
+  return endedAsExpected ? ms : -1;
 }
 
 TEST(DisplayLossX11, EndsTheProgramWithTheNote) {
@@ -112,10 +124,16 @@
   const char* const kLossNames[] = {"server killed", "connection killed", "window destroyed"};
   for (const Row& row : rows) {
     std::vector<int> times;
-    for (int run = 0; run < row.runs; ++run) times.push_back(LoseTheDisplay(row.scene, row.loss));
+    int failedRuns = 0;
+    for (int run = 0; run < row.runs; ++run) {
+      int ms = LoseTheDisplay(row.scene, row.loss);
+      if (ms < 0) ++failedRuns;
+      else times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
     std::cout << row.scene.name << ", " << kLossNames[static_cast<int>(row.loss)] << ": ms to the end";
     for (int ms : times) std::cout << " " << ms;
+    if (failedRuns > 0) std::cout << ", failed runs: " << failedRuns;
     std::cout << std::endl;
   }
 }
